Blank lines before the header of a responses file are not treated consistently. With CRLF line ends, a blank first line makes a semicolon or tab file read as comma-separated. A first line of only spaces or tabs is taken for the header itself. A column named twice is always reported on line 1, and an unclosed quote in the header gets no usable line number. The same header line should settle the separator, the columns and the reported line. Also, a row with too few or too many fields should keep the warning and the counts so far, as a refused answer does.

The question behind this change is which line is the header, and the present code answers it in three separate ways. `tabulateResponses` looks for it in the raw text to detect the separator. `tabulateWith` then opens an `io::LineReader` over the same text and looks again to get the column names. Finally `reader.read_header` looks a third time, inside the library, to fix the column order. Nothing makes the three agree.

The first search is `text.find_first_not_of('\n')`. `withLineFeeds` turns into a line feed every CR that does not start a CRLF, so a CRLF pair survives it. In a CRLF file with a blank first line, the first character that is not a line feed is therefore the CR of that blank line. `detectSeparator` receives a lone CR, finds none of its three characters, and falls back to a comma.

Take the text `\r\nid;matches\r\n7;2\r\n` with the column `matches`. Today `first` is 0 and `header_end` is 1, so the separator is a comma. The line reader probably strips the CR and moves on to line 2, where `id;matches` becomes a single column name, and the file is refused for lacking the column. With one reader, the header is line 2 for the separator too, a semicolon is detected, the columns are `id` and `matches`, and the answer 2 is counted.

The second search skips a line only while `*header == '\0'`, so a line holding two spaces counts as the header. For `  \nmatches\n1\n` with the column `matches`, the names found on line 1 are one empty name, and the file is refused. With no column given it is worse. The empty name is passed to `read_header`, whose `io::empty_line_comment` policy probably skips the line of spaces and then finds no such name. The comment there says that the library's missing-column exception has no handler, so it would leave the function uncaught.

The line numbers suffer from the same split. The handler for `duplicated_column_in_header` passes the constant 1 to `failure`, so `\n\nmatches,matches\n1,2\n` is reported on line 1 although the header stands on line 3. An unclosed quote in the header is thrown from `chop_next_column` when `headerColumns` calls it directly. Nothing in that function records a line, so `e.file_line` probably holds only the exception's initial value.

I could patch each symptom: skip CR, spaces and tabs in the raw search, widen the test on `*header`, and count lines for the duplicate. That would leave three definitions of a blank line that have to be kept equal by hand, and that is how the present disagreement arose. I prefer a single `io::LineReader`, created in `tabulateResponses`, which every later step continues from.

A small function, `nextRow`, returns the next line that is not blank, and it asks `io::empty_line_comment::is_comment`, the policy that `AnswerReader` already applies to rows. Reusing that policy matters, because which rows are ignored must not change. The header is the first result of `nextRow`. It goes to `detectSeparator` as it stands, then to the `tabulateWith` instance for the chosen separator, and the rows follow from the same reader. Splitting works in place on the reader's buffer, which is safe because the header is used up before the next call to `nextRow`.

Once the header is consumed outside `io::CSVReader`, that class no longer fits, since `read_header` expects to read the header line itself. What it does for us here is small: it splits a row, picks one field and checks the number of fields. `headerColumns` already splits with `chop_next_column`, `trim` and `unescape`, so I move that step into `takeField` and let header and rows share it. The separator stays a template argument, because `QuotePolicy` needs it, and the switch stays too.

An `AnswerColumn` holds the position of the answers, the number of fields a row must have and whether there was a header. Its defaults, position 0 and one field, are what a file without a header needs, so the made-up label passed to `set_header` goes away. `answerField` walks exactly that many fields. If the row ends early it refuses it for having fewer fields than the header, and if text remains it refuses it for having more, with the separate wording for `--no-header`. The messages keep their present texts.

The order of checks within a row needs care. The whole row should be checked for its shape before the answer is judged, because the reader parses the row before `categoryOf` sees it. I therefore call `categoryOf` only when `answerField` leaves `refusal` empty. A quote left open in a field beyond the expected number still falls under too many fields, since `answerField` stops splitting after `place.fields` fields.

Reporting a wrong field count through `refusal` instead of an exception has an effect that callers can notice. Today the exception discards the local `ResponsesRead`, and the comment at the end of `tabulateResponses` says that the tally is empty and any warning is lost. For `5\n1\n2,3\n` with no column given, the caller gets the error for line 3 but not the warning that a numeric header was read as a name. Afterwards the warning stays, and the tally holds the one answer from line 2, as it already does when an answer is refused. That warning may well point to the real mistake.

Two library exceptions remain, the overlong line and the unclosed quote, and both still end in handlers that return an empty tally. The reader is declared before the `try`, so the handler for the unclosed quote can ask it for the current line, which is right for the header and for rows alike. One order changes in a corner: a header that is both overlong and mixes separators is now refused for its length, because the line must be read before its separator is examined.

The duplicate check becomes a second `std::find` starting after the first match, and it uses `header_line`. It cannot fire for a file with a single column. The message for an empty file moves to `tabulateResponses`, still on line 1, and it now also covers a file that holds only spaces and tabs. A tab-separated first line made only of tabs also counts as blank, which matches how such a line is treated among the rows.

The tests should pin the CRLF file with a blank first line, once with semicolons and once with tabs, and a line of spaces before the header both with and without a named column. They should check that the repeated column is reported on line 3 in the example above, and that an unclosed quote in a header on line 2 names line 2. One case should check that `5\n1\n2,3\n` returns both the error and the warning. The existing cases for short rows, long rows and `--no-header` should pass with their messages as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into a count of respondents per category, or into a one-line error.
- * tabulateResponses refuses NUL bytes, unifies line ends, settles the separator and calls the
- * tabulateWith instance for it, which finds the answers' column in the header and counts row by
- * row. A refused header or answer comes back in ResponsesRead::error; the library's exceptions for
- * malformed lines are caught in tabulateResponses and become messages of the same form.
+ * tabulateResponses refuses NUL bytes, unifies line ends, reads the header line, settles the
+ * separator by it and calls the tabulateWith instance for that separator, which finds the answers'
+ * column in the header and counts row by row with the same reader. A refused header, row or answer
+ * comes back in ResponsesRead::error; the library's exceptions for overlong lines and unclosed
+ * quotes are caught in tabulateResponses and become messages of the same form.
  */
 #include "input/responses_file.h"
 
@@ -35,9 +36,13 @@
 // has to be mapped to an instantiation by the switch in tabulateResponses.
 template <char Separator>
 using QuotePolicy = io::double_quote_escape<Separator, '"'>;
-template <char Separator>
-using AnswerReader =
-    io::CSVReader<1, TrimPolicy, QuotePolicy<Separator>, io::throw_on_overflow, io::empty_line_comment>;
+
+// Where the answers stand in a row. The defaults fit a file without a header.
+struct AnswerColumn {
+  std::size_t index = 0;    // the answers' field, counted from 0
+  std::size_t fields = 1;   // how many fields every row must have
+  bool has_header = false;  // whether a header fixed the two
+};
 
 // Only file_name is made printable here; what goes in as it is, so text quoted from the file needs
 // printableText first, as in listed.
@@ -69,21 +74,33 @@
   return true;
 }
 
-// The header's column names, split as the reader splits every line.
+// The next line that is not blank, or null at the end of the text. The header and the rows are all
+// found here, so a line of spaces and tabs is blank before the header as it is between rows. The
+// line lies in the reader's buffer and holds only until the next call.
+char* nextRow(io::LineReader& lines) {
+  char* line = lines.next_line();
+  while (line != nullptr && io::empty_line_comment::is_comment(line)) line = lines.next_line();
+  return line;
+}
+
+// Cuts the first field off line and returns it without blanks around it and without its quotes.
+template <char Separator>
+std::string_view takeField(char*& line) {
+  char* begin = nullptr;
+  char* end = nullptr;
+  // This ends the field in place and sets line to null after the last one, so the line's text is
+  // used up by the split. Trimming comes before unescaping so that blanks inside quotes survive.
+  io::detail::chop_next_column<QuotePolicy<Separator>>(line, begin, end);
+  TrimPolicy::trim(begin, end);
+  QuotePolicy<Separator>::unescape(begin, end);
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The header's column names, split as every row is.
 template <char Separator>
 std::vector<std::string> headerColumns(char* line) {
   std::vector<std::string> names;
-  while (line != nullptr) {
-    char* begin = nullptr;
-    char* end = nullptr;
-    // This ends the column in place and sets line to null after the last one, so the header text
-    // is used up by the split. Trimming comes before unescaping so that blanks inside quotes
-    // survive.
-    io::detail::chop_next_column<QuotePolicy<Separator>>(line, begin, end);
-    TrimPolicy::trim(begin, end);
-    QuotePolicy<Separator>::unescape(begin, end);
-    names.emplace_back(begin, end);
-  }
+  while (line != nullptr) names.emplace_back(takeField<Separator>(line));
   return names;
 }
 
@@ -99,7 +116,7 @@
 
 // The category of one answer, or -1 when it is skipped; the reason of a
 // refusal otherwise.
-int categoryOf(const char* answer, int categories, std::string& refusal) {
+int categoryOf(std::string_view answer, int categories, std::string& refusal) {
   // A refused answer returns 0, which is also a valid category, so the caller must look at refusal
   // first. With 4 categories a count of 7 becomes min(7, 3) = 3; the minimum is taken in 64 bits,
   // so a huge count cannot overflow the int.
@@ -112,23 +129,36 @@
   return static_cast<int>(std::min<std::int64_t>(cell.count, categories - 1));
 }
 
-template <char Separator>
-ResponsesRead tabulateWith(std::string_view text, const std::string& file_name, const std::string& column,
-                           int categories, bool has_header) {
+// The answer's field of one row; the reason of a refusal when the row has another number of fields
+// than it must have.
+template <char Separator>
+std::string_view answerField(char* row, const AnswerColumn& place, std::string& refusal) {
+  std::string_view answer;
+  for (std::size_t i = 0; i < place.fields; ++i) {
+    if (row == nullptr) {
+      refusal = "the row has fewer fields than the header";
+      return {};
+    }
+    const std::string_view field = takeField<Separator>(row);
+    if (i == place.index) answer = field;
+  }
+  if (row != nullptr) {
+    refusal = place.has_header ? "the row has more fields than the header"
+                               : "the row has more than one field, and --no-header reads a file of one column";
+  }
+  return answer;
+}
+
+// header is the line that lines has just read, or null for a file without one; the rows are what
+// lines reads next.
+template <char Separator>
+ResponsesRead tabulateWith(io::LineReader& lines, char* header, const std::string& file_name,
+                           const std::string& column, int categories) {
   ResponsesRead result;
   result.tally.counts.assign(static_cast<std::size_t>(categories), 0);
-  AnswerReader<Separator> reader(file_name, text.data(), text.data() + text.size());
-  if (has_header) {
-    // A second reader over the same text inspects the header, which leaves the first one at the
-    // start for read_header.
-    io::LineReader header_reader(file_name, text.data(), text.data() + text.size());
-    char* header = header_reader.next_line();
-    while (header != nullptr && *header == '\0') header = header_reader.next_line();
-    if (header == nullptr) {
-      result.error = failure(file_name, 1, "the file is empty; expected a header row and a row per respondent");
-      return result;
-    }
-    const unsigned header_line = header_reader.get_file_line();
+  AnswerColumn place;
+  if (header != nullptr) {
+    const unsigned header_line = lines.get_file_line();
     if (!validUtf8(header)) {
       result.error = failure(file_name, header_line, "the header is not valid UTF-8");
       return result;
@@ -159,21 +189,24 @@
                                  listed(names));
       return result;
     }
-    // Other columns are ignored, but their number still fixes how many fields a row must have. The
-    // lookup above has to come first, since tabulateResponses has no handler for the library's
-    // missing-column exception.
-    reader.read_header(io::ignore_extra_column, chosen);
-  } else {
-    // This consumes no line, so the first one is read as an answer; the name is only a label.
-    reader.set_header("answer");
-  }
-  // The pointer leads into the reader's buffer and holds only until the next read_row.
-  char* answer = nullptr;
-  while (reader.read_row(answer)) {
+    // The name is in the header by now, so found is never the end.
+    const auto found = std::find(names.begin(), names.end(), chosen);
+    if (std::find(found + 1, names.end(), chosen) != names.end()) {
+      result.error = failure(file_name, header_line,
+                             "the header names the column \"" + printableText(chosen) + "\" twice");
+      return result;
+    }
+    // Other columns are ignored, but their number still fixes how many fields a row must have.
+    place = {static_cast<std::size_t>(found - names.begin()), names.size(), true};
+  }
+  while (char* row = nextRow(lines)) {
     std::string refusal;
-    const int category = categoryOf(answer, categories, refusal);
+    // The row's shape is checked first: the answer of a row with a field too many may be another
+    // column's.
+    const std::string_view answer = answerField<Separator>(row, place, refusal);
+    const int category = refusal.empty() ? categoryOf(answer, categories, refusal) : 0;
     if (!refusal.empty()) {
-      result.error = failure(file_name, reader.get_file_line(), refusal);
+      result.error = failure(file_name, lines.get_file_line(), refusal);
       return result;
     }
     // Each accepted row raises either skipped or answered, so the counts always add up to
@@ -200,40 +233,39 @@
     return result;
   }
   const std::string text = withLineFeeds(raw_text);
-  char separator = layout.separator.value_or(',');
-  if (!layout.separator && layout.has_header) {
-    // The header is the first line that is not blank, as the reader finds it.
-    const std::size_t first = std::min(text.find_first_not_of('\n'), text.size());
-    const std::size_t header_end = std::min(text.find('\n', first), text.size());
-    const SeparatorChoice choice = detectSeparator(std::string_view(text).substr(first, header_end - first));
-    if (!choice.error.empty()) {
-      result.error = failure(file_name, static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first), '\n')) + 1,
-                             choice.error);
-      return result;
-    }
-    separator = choice.separator;
-  }
+  // One reader serves the separator, the header and the rows, so they cannot disagree about which
+  // line is the header. It stands outside the try block because a handler asks it for the line.
+  io::LineReader lines(file_name, text.data(), text.data() + text.size());
   try {
+    char* header = nullptr;
+    char separator = layout.separator.value_or(',');
+    if (layout.has_header) {
+      header = nextRow(lines);
+      if (header == nullptr) {
+        result.error = failure(file_name, 1, "the file is empty; expected a header row and a row per respondent");
+        return result;
+      }
+      if (!layout.separator) {
+        const SeparatorChoice choice = detectSeparator(header);
+        if (!choice.error.empty()) {
+          result.error = failure(file_name, lines.get_file_line(), choice.error);
+          return result;
+        }
+        separator = choice.separator;
+      }
+    }
     // Characters without a case of their own are read as commas, so a new separator needs a case
     // here.
     switch (separator) {
-      case ';': return tabulateWith<';'>(text, file_name, column, categories, layout.has_header);
-      case '\t': return tabulateWith<'\t'>(text, file_name, column, categories, layout.has_header);
-      default: return tabulateWith<','>(text, file_name, column, categories, layout.has_header);
+      case ';': return tabulateWith<';'>(lines, header, file_name, column, categories);
+      case '\t': return tabulateWith<'\t'>(lines, header, file_name, column, categories);
+      default: return tabulateWith<','>(lines, header, file_name, column, categories);
     }
   } catch (const io::error::line_length_limit_exceeded& e) {
     result.error = failure(file_name, static_cast<unsigned>(e.file_line), "the line is longer than 16 MiB");
-  } catch (const io::error::too_few_columns& e) {
-    result.error = failure(file_name, static_cast<unsigned>(e.file_line), "the row has fewer fields than the header");
-  } catch (const io::error::too_many_columns& e) {
-    result.error = failure(file_name, static_cast<unsigned>(e.file_line),
-                           layout.has_header ? "the row has more fields than the header"
-                                             : "the row has more than one field, and --no-header reads a file of "
-                                               "one column");
-  } catch (const io::error::escaped_string_not_closed& e) {
-    result.error = failure(file_name, static_cast<unsigned>(e.file_line), "a quoted field is not closed");
-  } catch (const io::error::duplicated_column_in_header&) {
-    result.error = failure(file_name, 1, "the header names the column \"" + printableText(column) + "\" twice");
+  } catch (const io::error::escaped_string_not_closed&) {
+    // The split that throws this knows no line; the reader still stands on the one being split.
+    result.error = failure(file_name, lines.get_file_line(), "a quoted field is not closed");
   }
   // Reached only after an exception, which discarded the rows counted so far: the tally is empty
   // and any warning is lost.
